al_date_to_num gives year 0 and negative years the numbers of real later dates: 1 January of year 0 comes back as the number of 1 January of year 2. The calendar starts at year 1, so such a year should be refused with -1, as a bad month or day is. Otherwise a wrong year passes silently as a valid date. Results for years from 1 onwards, and those of al_days_before_year, must stay unchanged.

al_date_to_num checks the month and the day but not the year, and then asks daysBeforeYear for the days before it by passing year - 1. That helper first folds a negative argument to its absolute value. For year 0 the argument is -1, which is counted as year 1, so the sum starts from 365 days instead of failing. Any year below 1 is mirrored in this way onto a later year, and unless the sum exceeds INT32_MAX the result looks like an ordinary positive day number.

With the present lines, al_date_to_num(0, 1, 1) computes 365 + 0 + 1 and returns 366, which is 1 January of year 2. Year 0 also passes as a leap year, so 29 February gives 365 + 31 + 29 = 425, which is 1 March of year 2. Year -1 lands in year 3 in the same manner. With the new lines all of these return -1, while al_date_to_num(1, 1, 1) still returns 1 and 1 March 2000 still returns 730180.

I refuse the year at the top of al_date_to_num rather than extend the formula to negative years. The header fixes day number 1 as 1 January of year 1, and al_num_to_date already refuses 0, so correct numbers for earlier years would be zero or negative. One of them would even be -1, which is the failure value. The query expression code hands values from its arguments straight to this function, so a zero year can probably arrive there, and -1 is a result the function already returns for bad input.

The folding caused the error, so I also take it out of daysBeforeYear and state that its argument must not be negative. al_days_before_year is public, however, and other code may rely on what it returns for negative years, so the folding moves there and al_days_before_year(-1) stays 365. It widens the year to 64 bits before negating, because INT_MIN has no positive counterpart in an int. In al_date_to_num the year is at least 1 by the time 1 is subtracted, so the cast that protected that subtraction is no longer needed. The sum itself stays in 64 bits.

I leave the upper end alone: years above 9999 are deliberately not refused, and only a number beyond INT32_MAX becomes -1. A test should pin down -1 for year 0 on both 1 January and 29 February, for year -1 and for INT_MIN, and it should check that 1 January of year 1 is still 1. It should also compare al_days_before_year for -1, 0 and 1, which must remain 365, 0 and 365, so that the move of the folding is covered as well.

@@ -25,19 +25,27 @@
 
 namespace {
 
-// In 64 bits: years far outside 1..9999 are not refused and must not overflow.
+// In 64 bits: years far above 9999 are not refused and must not overflow. The year must not be
+// negative, since the count starts at year 1.
 int64_t daysBeforeYear(int64_t year) {
-    int64_t y = year < 0 ? -year : year;
-    // Counts the days in years 1 through y of the Gregorian calendar, so year 0 gives 0 and day
+    // Counts the days in years 1 through year of the Gregorian calendar, so year 0 gives 0 and day
     // number 1 is 1 January of year 1.
-    return 365 * y + y / 4 - y / 100 + y / 400;
+    return 365 * year + year / 4 - year / 100 + year / 400;
 }
 
 } // namespace
 
-int32_t al_days_before_year(int year) { return static_cast<int32_t>(daysBeforeYear(year)); }
+// A negative year counts as its absolute value. It is widened before the sign changes, because
+// INT_MIN has no positive counterpart in an int.
+int32_t al_days_before_year(int year) {
+    int64_t y = year;
+    return static_cast<int32_t>(daysBeforeYear(y < 0 ? -y : y));
+}
 
 int32_t al_date_to_num(int year, int month, int day) {
+    // Day number 1 is 1 January of year 1, so an earlier year has no number.
+    if (year < 1)
+        return -1;
     if (month < 1 || month > 12)
         return -1;
     int leap = al_is_leap(year);
@@ -45,7 +53,7 @@
         return -1;
     // Example: 1 March 2000 has 730119 days in the years before it, plus 60 days before March,
     // plus 1, which gives 730180.
-    int64_t number = daysBeforeYear(static_cast<int64_t>(year) - 1) + kDaysBefore[leap][month - 1] + day;
+    int64_t number = daysBeforeYear(year - 1) + kDaysBefore[leap][month - 1] + day;
     return number > INT32_MAX ? -1 : static_cast<int32_t>(number); // beyond any day number
 }
 
